The popup board tests for the analytics columns, the price flash and the muting of quiet instruments send option quotes for calls only. A put that showed its call's volatility, flashed on the wrong side of the strike or was muted together with its call would go unnoticed. Please cover the put of the 3900 strike in these three tests: it shows its own volatility, delta and days to expiry, its price flashes on its own side and then rests, and it is muted and revived by its own quotes. The existing checks stay as they are.

The three tests drive a strike row from its call. In the analytics test the message on the top grid's volatility says it outright: the call at the money is the chain's only volatility. In the flash test the quotes around the checks are for IO2301-C-3900, and the checks read columns 1 and 2. In the muting test the comment describes the put as never quoted. So the right half of the row is either empty or not looked at in these places.

That matters because a T board row holds two instruments. The put columns carry the call column ids plus 100, so 101 is the put's last price and 152 its implied volatility. A mistake that treats the row as one instrument is the likely one here: one volatility for both sides, a flash on the wrong half, or a mute for the pair. An empty put cell has no text to turn grey, so the present muting checks cannot tell a mute of one option from a mute of both.

I extend the existing tests instead of writing new ones for puts. Each shown popup is slow to open, and the three tests already have a popup with the right row and clock. The additions come after the call checks they could disturb. In the analytics test this order is essential, because a second option at the money can change the chain's volatility, and the message about the only volatility has to stay true when it is evaluated. I do not assert the top grid again after the put's quote, since how the two volatilities combine is a separate question.

For the analytics I price the put with Black-76 at a volatility of 0.30, while the call shows 20.00. With equal volatilities a board that copied the call's value to the put would still pass. With 0.30 the put must read 30.00 in column 152 and the call must still read 20.00 in column 52. The columns are filled by a timer, so I poll for 30.00 with a bound of 100 rounds and then assert. The delta is compared with the formatted Black-76 put delta, which is negative, so a call delta in column 153 fails. Column 160 must read 43, the same number of days as the underlying's row.

For the flash I let the put move before the call does. Its first quote is 40.0 and its second 39.0, so column 101 must take FlashDownBackColour. The call has had only its first quote of 30.0 by then, so column 1 must still be on OddRowBackColour. Doing it in this order avoids waiting for an earlier call flash to fade. At present nothing in this place would object if the tint went to the wrong side.

The put's flash also has to end. The existing check after the wait covers the call, whose last move comes later than the put's. By the time the call's cell is back on its band, the put's older flash should be over too, so one more check of column 101 is enough without a second wait.

For the muting I reverse the roles once the call is red again. The put gets a quote of 45.0 against a settlement of 40.0, which makes its text red, and I assert that first so that the later absence of red means something. Then the test clock advances by 61 seconds, the call and the future quote again, and the stale check runs. The put must still have ink, none of it reddish and none darker than StaleTextColour, while the call stays red. A mute that covers both options of the row fails on the call, and one that watches only calls fails on the put.

A last quote for the put must bring its red text back, as it does for the call. The comment above the muting test has to change as well, because the put is now quoted. I word it so that the strike stays as it is and the put depends on its own silence. Only test code is involved, and the existing assertions keep their values and their order.

@@ -276,6 +276,20 @@
     EXPECT_EQ(TextById(top, 1, 52), "20.00") << "the call at the money is the chain's only volatility";
     EXPECT_EQ(TextById(top, 1, 53), "-");
     EXPECT_EQ(TextById(top, 1, 60), "43");
+
+    // The put of the same strike, at a volatility of its own, fills its own side.
+    const double put = analytics::Black76Price(false, 3900, 3900, T, settings.riskFreeRate, 0.30);
+    Deliver(HOSTMSG_QUOTE_PUSH, QuoteWithBook("IO2301-P-3900", put, put));
+    for (int wait = 0; wait < 100 && TextById(tee, 1, 152) != "30.00"; ++wait) {
+        Sleep(20);
+        Pump();
+    }
+    EXPECT_EQ(TextById(tee, 1, 152), "30.00");
+    const analytics::Greeks putGreeks = analytics::Black76Greeks(false, 3900, 3900, T, settings.riskFreeRate, 0.30);
+    std::snprintf(delta, sizeof delta, "%.4f", putGreeks.delta);
+    EXPECT_EQ(TextById(tee, 1, 153), delta);
+    EXPECT_EQ(TextById(tee, 1, 160), "43");
+    EXPECT_EQ(TextById(tee, 1, 52), "20.00") << "the call keeps its own volatility";
 }
 
 // The grid painted into a memory canvas, and where in it a cell lies; nothing when the
@@ -444,6 +458,11 @@
     grid::CGridCtrl& tee = *popup->BoardGrid();
     Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-C-3900", 30.0, 28.0));
     EXPECT_EQ(PaintedBackground(tee, 1, 1), board::OddRowBackColour) << "a first quote has nothing to move from";
+    // The put of the strike moves alone: only its own side flashes.
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-P-3900", 40.0, 42.0));
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-P-3900", 39.0, 42.0));
+    EXPECT_EQ(PaintedBackground(tee, 1, 101), board::FlashDownBackColour);
+    EXPECT_EQ(PaintedBackground(tee, 1, 1), board::OddRowBackColour) << "the call has not moved";
     Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-C-3900", 31.0, 28.0));
     EXPECT_EQ(PaintedBackground(tee, 1, 1), board::FlashUpBackColour);
     EXPECT_EQ(PaintedBackground(tee, 1, 2), board::OddRowBackColour) << "涨跌 is not a price";
@@ -454,6 +473,7 @@
         Pump();
     }
     EXPECT_EQ(PaintedBackground(tee, 1, 1), board::OddRowBackColour) << "the flash ends on the board's timer";
+    EXPECT_EQ(PaintedBackground(tee, 1, 101), board::OddRowBackColour) << "the put moved before the call";
 
     board::SwitchBoardMark(ID_BOARD_CHANGE_FLASHES);
     Pump();
@@ -465,7 +485,8 @@
 board::StaleQuotes::Clock::time_point testNow{};
 
 // An option without a quote for over a minute while its board's other quotes keep coming
-// is drawn muted until its next quote; its put, never quoted, and the strike stay as they are.
+// is drawn muted until its next quote; the strike stays as it is, and the put beside the
+// call is muted by its own silence, not by the call's.
 TEST_F(PopupBoardThroughFrame, AQuietInstrumentIsMutedUntilItsNextQuote) {
     struct TestClock {
         TestClock() {
@@ -494,6 +515,22 @@
 
     Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-C-3900", 31.0, 28.0));
     EXPECT_GT(PaintedInk(tee, 1, 1).reddish, 0) << "red again with its next quote";
+
+    // The roles turn: the put quotes once and falls quiet while the call and the future go on.
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-P-3900", 45.0, 40.0));
+    EXPECT_GT(PaintedInk(tee, 1, 101).reddish, 0);
+    testNow += 61s;
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-C-3900", 31.0, 28.0));
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IF2301", 3901.0, 3890.0));
+    popup->Send(WM_TIMER, board::StaleCheckTimerId);
+    const Ink mutedPut = PaintedInk(tee, 1, 101);
+    EXPECT_GT(mutedPut.pixels, 0);
+    EXPECT_EQ(mutedPut.reddish, 0);
+    EXPECT_GE(mutedPut.darkest, GetRValue(board::StaleTextColour));
+    EXPECT_GT(PaintedInk(tee, 1, 1).reddish, 0) << "the call kept quoting";
+
+    Deliver(HOSTMSG_QUOTE_PUSH, Quote("IO2301-P-3900", 45.0, 40.0));
+    EXPECT_GT(PaintedInk(tee, 1, 101).reddish, 0) << "the put is red again with its own quote";
 }
 
 TEST_F(PopupBoardThroughFrame, TwoPopupsGetOnlyTheirOwnQuotesAndBothFollowAColumnChange) {
